When an XML document is malformed or refused, the error gives only the line and column where parsing stopped. With a missing end tag, that place can be far from the element that was left open, so someone fixing a large translation file has to search for it. The error should also say which elements were still open there, nearest first, each with where it starts and its name or id if that is reasonably short. Deep nesting should be summarised rather than spelled out in full. The existing wording stays at the front, and errors outside any element read as before.

Both XmlError messages thrown after XML_Parse have the same shape: a fixed opening, the result of position(), a colon and a reason. The reason is either the stored refusal or the string from XML_ErrorString. The position() helper asks expat for the current line and column at the moment of failure, and that is the only location the reader gets. Nothing in either message says which element the parser was inside.

That is weakest for the most ordinary mistake, a forgotten end tag. Expat cannot know that a tag is missing until a later end tag fails to match or the input runs out. The reported line is therefore where the contradiction shows, not where the mistake is. In a long resource file those two places can be many entries apart, and a bare "mismatched tag" gives no way back to the open element.

Take a four-line document. Line 1 is <messages>, line 2 is <message name="IDS_A">Open with no end tag, line 3 is <message name="IDS_B">Close</message>, and line 4 is </messages>. Today the error points at line 4 and says "mismatched tag". Line 4 is perfectly correct, and neither IDS_A nor line 2 is mentioned.

With the new code the same text comes first, followed by "; inside <message name="IDS_A"> (line 2, column 1), <messages> (line 1, column 1)". IDS_B does not appear, because its end tag arrived and took it off the list. The nearest open element is exactly the one that needs repair, which is why I list innermost first.

To produce this I need the start position of each open element, and expat only offers that while the start handler is running. So startElement records an OpenElement holding a shortened tag and a Position, and endElement removes it. When a mismatch occurs, expat returns the error without calling the end handler for the offending tag, so the unclosed element is still at the back of openElements when the message is built.

I considered deriving the chain from the tree itself by walking the last child at each level down to builder.depth(). That would save copying names, but it rests on how the builder attaches a child to its parent. It also cannot supply positions, because Tree has no field for them. Adding one would widen a public type that the string readers use, purely for the sake of error text. A small vector inside Parse keeps the concern local.

The shortened tag needs some thought. A resource file contains thousands of elements with the same element name, so <message> alone says little. The entries these readers deal with are normally identified by a name or id attribute, so shortTag includes the first of those two that is present and short enough. The other attributes would only make the message harder to read.

There are two limits on length. An identifying value of more than 80 bytes is left out rather than cut, because cutting at a byte count could split a UTF-8 sequence and put invalid text into the exception. At most four elements are named, and the rest are counted. With ten nested elements open, the message names the four innermost and ends with "and 6 more". A refusal for excessive nesting would otherwise repeat a very long chain.

Order matters in startElement. The attribute map is moved into the builder, so the tag has to be composed before that call. The OpenElement is pushed only after didStartElement succeeds, which keeps openElements from getting ahead of the builder. All of this stays inside guarded, so an allocation failure is still captured and rethrown after XML_Parse returns instead of unwinding through C code. In endElement, pop_back on a non-empty vector does not throw, so no extra protection is needed there.

The handlers already ignore events once a refusal or failure is set, and the new bookkeeping follows the same rule. This matters for an empty element that is refused at its start: expat may still deliver its end event, but endElement returns before touching the vector. The refusal then describes the elements around the refused one, and the position in front of the reason already marks the refused element itself.

When nothing is open, the suffix is empty. An error before the first element, or in stray content after the outermost one, therefore reads exactly as it does now. For an element produced by expanding an internal entity, expat probably reports the place of the reference rather than a place inside the replacement text. That is the more useful location for someone editing the file anyway.

Asking for the line and column at each start tag has a cost. Expat keeps a running position and advances it from the last query, so this should amount to roughly one additional scan of the document, plus one short string per element. Beside the name and attribute map already built for each element, I accept that. Both throw sites now go through one fail function, so the refusal and the parse error cannot drift apart in format.

Callers still receive an XmlError, and its text begins as before, so only code comparing the complete message would notice; I still have to check that no test does. New tests should pin the missing end tag example down to IDS_A and line 2, and check that the closed IDS_B is absent. Others should cover an id attribute, an identifier of 81 bytes being omitted, the "and 6 more" count, and an error outside any element with no suffix.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The system library is built with DTD support; the define makes its entity-expansion bounds visible.
 #ifndef XML_DTD
@@ -25,12 +26,53 @@
 constexpr float maximumAmplification = 10.0f;
 // The parser takes its input as int-sized pieces.
 constexpr std::size_t chunkSize = std::size_t{1} << 24;
+// An error names at most this many of the elements around it...
+constexpr std::size_t maximumNamedElements = 4;
+// ...and leaves out an identifying attribute whose value is longer than this.
+constexpr std::size_t maximumIdentifierLength = 80;
+
+// A place in the document; line and column both count from one.
+struct Position {
+    XML_Size line;
+    XML_Size column;
+};
+
+// An element whose end tag has not arrived yet, as an error message shows it.
+struct OpenElement {
+    std::string tag;
+    Position start;
+};
+
+Position currentPosition(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string describe(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The start tag reduced to its name and the attribute by which resource files identify an entry.
+std::string shortTag(const XML_Char* name,
+                     const std::map<std::string, std::string, std::less<>>& attributes) {
+    std::string tag = "<";
+    tag += name;
+    for (const char* key : {"name", "id"}) {
+        const auto found = attributes.find(key);
+        if (found != attributes.end() && found->second.size() <= maximumIdentifierLength) {
+            tag += " " + found->first + "=\"" + found->second + "\"";
+            break;
+        }
+    }
+    return tag + ">";
+}
 
 struct Parse {
     XML_Parser parser = nullptr;
     Tree::Builder builder;
     std::optional<std::string> refusal;
     std::exception_ptr failure;
+    // Outermost first; serves the error messages only.
+    std::vector<OpenElement> openElements;
 
     // Handlers run inside C code: nothing may unwind through it, so failures stop the parser instead.
     template <class Body> void guarded(Body&& body) {
@@ -60,14 +102,18 @@
         std::map<std::string, std::string, std::less<>> map;
         for (const XML_Char** pair = attributes; pair[0] && pair[1]; pair += 2)
             map.emplace(pair[0], pair[1]);
+        OpenElement element{shortTag(name, map), currentPosition(parse.parser)};
         parse.builder.didStartElement(name, std::move(map));
+        parse.openElements.push_back(std::move(element));
     });
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
     auto& parse = *static_cast<Parse*>(data);
-    if (!parse.refusal && !parse.failure)
-        parse.builder.didEndElement();
+    if (parse.refusal || parse.failure)
+        return;
+    parse.builder.didEndElement();
+    parse.openElements.pop_back();
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
@@ -78,9 +124,23 @@
         [&] { parse.builder.foundCharacters(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
-std::string position(XML_Parser parser) {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+// The elements still open, innermost first, each with the place of its start tag; empty outside any.
+std::string surroundings(const Parse& parse) {
+    const auto& open = parse.openElements;
+    const std::size_t named = std::min(maximumNamedElements, open.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpenElement& element = open[open.size() - 1 - i];
+        text += (i == 0 ? "; inside " : ", ") + element.tag + " (" + describe(element.start) + ")";
+    }
+    if (open.size() > named)
+        text += " and " + std::to_string(open.size() - named) + " more";
+    return text;
+}
+
+[[noreturn]] void fail(const Parse& parse, const std::string& kind, const std::string& reason) {
+    throw XmlError(kind + " at " + describe(currentPosition(parse.parser)) + ": " + reason +
+                   surroundings(parse));
 }
 
 } // namespace
@@ -110,10 +170,9 @@
         if (parse.failure)
             std::rethrow_exception(parse.failure);
         if (parse.refusal)
-            throw XmlError("XML document refused at " + position(parser.get()) + ": " + *parse.refusal);
+            fail(parse, "XML document refused", *parse.refusal);
         if (status != XML_STATUS_OK)
-            throw XmlError("XML error at " + position(parser.get()) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(parser.get())));
+            fail(parse, "XML error", XML_ErrorString(XML_GetErrorCode(parser.get())));
         offset += length;
     } while (offset < bytes.size());
     return parse.builder.root();
